The session tests say how a failed or stopped session ends, but not where. The failure table counts Close and Abort, so an engine that keeps talking to the phone after a failed call would still pass. The stop tests request a stop before the session or while the phone is answering, but not while the engine is inside Open or Send. Pin the phone's call sequence for the failure cases, cover a failing third receive, cover stops during Open and Send, and check the anchor reset wherever these sessions end early. Existing guarantees must stay checked.

The failure table runs each failure point against a fresh engine with two stores, then checks the result, the saved anchors, one Close, no Abort and that Close comes last. These checks describe the end of the event log and leave the middle open. The case names promise more than that: "reply send fails" should mean that nothing follows the failing Send except Close, and no check says so today.

Take "reply send fails", where failSendAt is 1. The correct log is Open, Send, Receive, Send, Close. Suppose the engine ignored the failed Send for one step, called Receive once more and only then gave up. The log would be Open, Send, Receive, Send, Receive, Close. The present assertions see one Close, zero Aborts and Close at the back, so they accept both logs. Comparing the whole log accepts only the first.

The stop tests have a similar gap. One requests the stop before SyncProcess, and the other two request it while the phone is producing its second message, so the engine is inside Receive in both. A user can press stop while the connection opens or while a message goes out, and neither moment is covered. ScriptedPhone has onOpen and onSend hooks that run inside those calls, which makes the moment exact without a second thread.

For the expected logs I want something shorter than a literal list per case. When the server alert opens the session, Send and Receive alternate and Send comes first, so one number describes the log: how many of these calls were made before the end. eventsAfter takes that number and the ending, which is Close alone for a failure and Abort then Close for a stop. With 3 calls and Close it gives the five events of the reply case above.

I considered separate expected counts of Send and Receive for each case. Counts would catch an extra call, but they would say nothing about order, and each row would need two numbers. The full comparison also covers the present Close and Abort checks: a log that equals the expected one has exactly one Close, at the end, and no Abort. Nothing checked today is lost by replacing those three assertions.

The number of calls belongs in FailureCase, next to the injected fault. A failed Open gives 0, a failed server alert 1, the first receive 2, the reply 3 and the second receive 4. Garbage as the phone's second message also gives 4, because the Receive itself succeeds and the session ends on its content. A failed change package gives 5. The number includes the call that ends the session, which relies on the phone logging a call even when it is told to fail it. Its header describes the events as being in call order, so this is very probably so.

The table stops at the change package, so the wait for the phone's answer to that package has no failure case. A receive that fails at step 2 belongs there, with 6 calls. The present script building handles step 0 with a conditional expression and step 1 with an if chain, and always adds ack() last. A third special case would make that harder to read, so I put the three usual steps in an array and let a loop substitute the failing or garbage step. The garbage bytes stay the same.

The late failures are also the ones where data has already changed. At present the table's Sync package is empty, so it never shows that the anchors are reset after an item has been stored. With an Add of L9 in that package, the first store should see AddItem only when the session gets past the second receive, which means more than 4 calls. In the second receive and garbage cases the package never arrives in usable form, so AddItem must be absent. The second store is not addressed by the Sync and must not see an AddItem in any case.

For stops I want one shared statement of the ending: Abort immediately before Close, one of each, and the given stores left with a single reset pair. StopBeforeOpenSendsNothing checks the counts and the last event but neither the order of Abort nor the anchors. The engine's own description of SyncProcess says that a stop resets the stores' anchors, so a second store in that test is a fair check that the reset covers more than the first one. No Receive may happen either, since nothing was sent.

The two tests that stop during the phone's second answer can state the full log. The reply has been sent and the second Receive has returned, so the log is Open, Send, Receive, Send, Receive, Abort, Close. That is eventsAfter with 4 calls. Today the threaded test looks only at the last saved pair, so a store that saved good anchors first and reset ones afterwards would pass. Comparing the complete list rules that out.

The new stop cases cover Open and Sends 0, 1 and 2. For a stop inside Send 1 the engine must not send again, so the Send count is 2, and the phone's L9 must not reach the store. For a stop inside Send 2 the count is 3 and L9 has been applied already, because the change package goes out after the phone's Sync has been processed. The anchors still have to be the reset pair in both cases, which is what makes the next session fall back to a slow sync.

I keep the stop cases to the Send count instead of the full log. After a stop inside a Send, the engine may notice it before calling Receive, or it may receive one message and drop it. Both fit the promise that the session stops at its next step, and a test should not force one of them. For the Open case I check only the ending, the anchors and the absence of AddItem. The last Send of a complete session is not a useful stop point, because the work is finished by then.

The test of the phone that never accepts the PC has a comment saying the third scripted step is never used, yet it asserts only two Sends. There the phone speaks first, so eventsAfter does not fit and a literal log is clearer: Open, Receive, Send, Receive, Send, Close. One step must be left over. The session fails, so the store should also hold one reset pair, even though its anchors were never loaded.

StoreInitializeFailureEndsBeforeOpenButCloses compares the first store's saved pair but checks only the number of pairs in the second. The store whose Initialize failed needs the slow sync at least as much, so it gets the same comparison, and the comment above the test should say that both save the reset pair. The shared resetOnce value also replaces the long vector type spelled out in these assertions, which keeps the expectation identical across the tests that use it.

@@ -3,13 +3,44 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/debug_out.h"
 #include "syncml/engine/tests/session_fixture.h"
 
 namespace keelson::testing {
 namespace {
+
+// The saved anchors of a store whose session failed or was stopped: the reset pair, saved once.
+std::vector<std::pair<std::string, std::string>> resetOnce() {
+    return {{kReset, kReset}};
+}
+
+// The phone's events in a session the server alert opens: Open, then `calls` Sends and Receives
+// in turn with the Send first, then `ending`.
+std::vector<std::string> eventsAfter(int calls, const std::vector<std::string>& ending) {
+    std::vector<std::string> out{"Open"};
+    for (int i = 0; i < calls; ++i)
+        out.push_back(i % 2 == 0 ? "Send" : "Receive");
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
+}
+
+// How every stopped session ends: one Abort, directly before the only Close, and the anchors of
+// each of `stores` reset.
+void expectStopped(const ScriptedPhone& phone, const std::vector<const MemoryStorage*>& stores) {
+    const auto& events = phone.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "Abort");
+    EXPECT_EQ(events.back(), "Close");
+    EXPECT_EQ(phone.count("Abort"), 1);
+    EXPECT_EQ(phone.count("Close"), 1);
+    for (const MemoryStorage* store : stores)
+        EXPECT_EQ(store->savedAnchors, resetOnce());
+}
 
 // A full two-way session: the PC sends its Add G1 and receives the phone's Add L9. Four Sends
 // alternate with three Receives and end with Close and no Abort. One anchor pair is saved: the
@@ -97,7 +128,7 @@
 }
 
 // A second store whose Initialize returns 0 ends the session before Open: the phone sees only
-// Close. Both stores still save anchors, and the first saves exactly the reset pair.
+// Close. Both stores, the failing one included, still save exactly the reset pair.
 TEST_F(SessionTest, StoreInitializeFailureEndsBeforeOpenButCloses) {
     MemoryStorage second;
     second.initializeResult = 0;
@@ -106,18 +137,20 @@
     EXPECT_EQ(engine.SyncProcess(), 0);
     EXPECT_EQ(phone.events(), std::vector<std::string>{"Close"});
     EXPECT_TRUE(capture.contains("<< Storage's Initialize Failed!! >>"));
-    EXPECT_EQ(store.savedAnchors, (std::vector<std::pair<std::string, std::string>>{{kReset, kReset}}));
-    EXPECT_EQ(second.savedAnchors.size(), 1u);
-}
-
-// A stop requested before SyncProcess sends nothing, yet the phone still receives one Abort and
-// then Close.
+    EXPECT_EQ(store.savedAnchors, resetOnce());
+    EXPECT_EQ(second.savedAnchors, resetOnce());
+}
+
+// A stop requested before SyncProcess exchanges nothing, yet the phone still receives one Abort
+// and then Close, and both stores have their anchors reset.
 TEST_F(SessionTest, StopBeforeOpenSendsNothing) {
+    MemoryStorage second;
+    ASSERT_EQ(engine.RegisterSyncItem(&second, nullptr, "./Other", "Other"), 1);
     engine.StopCommunication();
     EXPECT_EQ(engine.SyncProcess(), 0);
     EXPECT_EQ(phone.count("Send"), 0);
-    EXPECT_EQ(phone.events().back(), "Close");
-    EXPECT_EQ(phone.count("Abort"), 1);
+    EXPECT_EQ(phone.count("Receive"), 0);
+    expectStopped(phone, {&store, &second});
 }
 
 // The stop is requested inside the phone's second step, so that Sync package is returned but not
@@ -130,11 +163,8 @@
     });
     phone.then(ack());
     EXPECT_EQ(engine.SyncProcess(), 0);
-    const auto& events = phone.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "Abort");
-    EXPECT_EQ(events.back(), "Close");
-    EXPECT_EQ(store.savedAnchors, (std::vector<std::pair<std::string, std::string>>{{kReset, kReset}}));
+    EXPECT_EQ(phone.events(), eventsAfter(4, {"Abort", "Close"})) << "nothing is sent after the stop";
+    expectStopped(phone, {&store});
     EXPECT_FALSE(store.called("AddItem"));
 }
 
@@ -161,9 +191,52 @@
     stopped.set_value();
     worker.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(phone.count("Abort"), 1);
-    EXPECT_EQ(phone.events().back(), "Close");
-    EXPECT_EQ(store.savedAnchors.back(), std::make_pair(std::string(kReset), std::string(kReset)));
+    EXPECT_EQ(phone.events(), eventsAfter(4, {"Abort", "Close"}));
+    expectStopped(phone, {&store});
+}
+
+struct StopCase {
+    const char* name;
+    int stopAtSend;  // the Send, counted from 0, that is under way when the stop comes; -1: Open
+    bool applied;    // the phone's Add was carried out before the stop
+};
+
+// The stop comes while the engine is inside Open or a Send. That call still succeeds, but no
+// further Send follows a Send that was interrupted so. An item applied before the stop stays
+// applied, and the anchors are reset all the same.
+TEST_F(SessionTest, StopInsideATransportCallEndsTheSession) {
+    const StopCase cases[] = {
+        {"during Open", -1, false},
+        {"during the server alert", 0, false},
+        {"during the reply", 1, false},
+        {"during the change package", 2, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeviceProfile p;
+        p.m_strOwnCredential = "pc:secret";
+        ScriptedPhone ph;
+        MemoryStorage s;
+        RecordingResult r;
+        CKeelson12 e;
+        wireSession(e, p, ph, r, s);
+        e.SetSyncType(SYNC_TWO_WAY);
+        if (c.stopAtSend < 0) {
+            ph.onOpen = [&e] { e.StopCommunication(); };
+        } else {
+            ph.onSend = [&e, &c](int index) {
+                if (index == c.stopAtSend)
+                    e.StopCommunication();
+            };
+        }
+        ph.then(init()).then(phoneSync([](PhoneMessage& m) { m.add("L9", "hello"); })).then(ack());
+        EXPECT_EQ(e.SyncProcess(), 0);
+        expectStopped(ph, {&s});
+        if (c.stopAtSend >= 0) {
+            EXPECT_EQ(ph.count("Send"), c.stopAtSend + 1);
+        }
+        EXPECT_EQ(s.called("AddItem"), c.applied);
+    }
 }
 
 // failSendAt counts the PC's sends from 0, where 0 is the server alert. receiveFailsAt counts the
@@ -174,19 +247,22 @@
     bool failOpen;
     int receiveFailsAt;  // step index whose Receive fails; -1: none
     bool garbageAt1;     // the phone's second message is not SyncML
+    int calls;           // Sends and Receives together, up to and with the one that ends the session
 };
 
 // Each failure point gets a fresh engine with two stores. Both stores must save exactly one reset
-// pair, and Close must come once and last with no Abort.
+// pair, and Close must directly follow the call that ends the session, with no Abort. The phone's
+// Add is applied once the session gets past the Sync package; the anchors are reset even then.
 TEST_F(SessionTest, EveryFailureResetsTheAnchorsOfEveryStoreAndCloses) {
     const FailureCase cases[] = {
-        {"open fails", -1, true, -1, false},
-        {"server alert send fails", 0, false, -1, false},
-        {"first receive fails", -1, false, 0, false},
-        {"reply send fails", 1, false, -1, false},
-        {"second receive fails", -1, false, 1, false},
-        {"garbage after the first message", -1, false, -1, true},
-        {"change package send fails", 2, false, -1, false},
+        {"open fails", -1, true, -1, false, 0},
+        {"server alert send fails", 0, false, -1, false, 1},
+        {"first receive fails", -1, false, 0, false, 2},
+        {"reply send fails", 1, false, -1, false, 3},
+        {"second receive fails", -1, false, 1, false, 4},
+        {"garbage after the first message", -1, false, -1, true, 4},
+        {"change package send fails", 2, false, -1, false, 5},
+        {"third receive fails", -1, false, 2, false, 6},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,25 +276,25 @@
         e.RegisterSyncItem(&s2, nullptr, "./Other", "Other");
         ph.failOpen = c.failOpen;
         ph.failSendAt = c.failSendAt;
-        // A receive failure at step 0 takes the place of init, and one at step 1 takes the place
-        // of the Sync package. Steps scripted after a failure stay unused.
-        ph.then(c.receiveFailsAt == 0 ? ScriptedPhone::Step([](ScriptedPhone&) { return PhoneReply::fail(); })
-                                      : init());
-        if (c.garbageAt1) {
-            ph.then([](ScriptedPhone&) { return PhoneReply::raw("\x03\x01garbage<SyncML>"); });
-        } else if (c.receiveFailsAt == 1) {
-            ph.then([](ScriptedPhone&) { return PhoneReply::fail(); });
-        } else {
-            ph.then(phoneSync());
+        // A failing receive or the garbage takes the place of the phone's usual message at that
+        // step. Steps scripted after a failure stay unused.
+        const ScriptedPhone::Step usual[] = {
+            init(), phoneSync([](PhoneMessage& m) { m.add("L9", "hello"); }), ack()};
+        for (int step = 0; step < 3; ++step) {
+            if (c.receiveFailsAt == step) {
+                ph.then([](ScriptedPhone&) { return PhoneReply::fail(); });
+            } else if (c.garbageAt1 && step == 1) {
+                ph.then([](ScriptedPhone&) { return PhoneReply::raw("\x03\x01garbage<SyncML>"); });
+            } else {
+                ph.then(usual[step]);
+            }
         }
-        ph.then(ack());
         EXPECT_EQ(e.SyncProcess(), 0);
-        const std::vector<std::pair<std::string, std::string>> reset{{kReset, kReset}};
-        EXPECT_EQ(s1.savedAnchors, reset);
-        EXPECT_EQ(s2.savedAnchors, reset);
-        EXPECT_EQ(ph.count("Close"), 1);
-        EXPECT_EQ(ph.count("Abort"), 0) << "Abort only on a stop";
-        EXPECT_EQ(ph.events().back(), "Close");
+        EXPECT_EQ(s1.savedAnchors, resetOnce());
+        EXPECT_EQ(s2.savedAnchors, resetOnce());
+        EXPECT_EQ(ph.events(), eventsAfter(c.calls, {"Close"})) << "Abort only on a stop";
+        EXPECT_EQ(s1.called("AddItem"), c.calls > 4) << "the Sync package is the fourth call";
+        EXPECT_FALSE(s2.called("AddItem"));
     }
 }
 
@@ -258,7 +334,9 @@
         });
     }
     EXPECT_EQ(engine.SyncProcess(), 0);
-    EXPECT_EQ(phone.count("Send"), 2);
+    EXPECT_EQ(phone.events(), (std::vector<std::string>{"Open", "Receive", "Send", "Receive", "Send", "Close"}));
+    EXPECT_EQ(phone.stepsLeft(), 1u);
+    EXPECT_EQ(store.savedAnchors, resetOnce());
     EXPECT_EQ(statusCode(phone, 0, "SyncHdr"), 407);
     EXPECT_EQ(statusCode(phone, 1, "SyncHdr"), 407);
     EXPECT_EQ(statusCode(phone, 0, "Alert"), 407) << "the header rule";
